The toggle binding concurrency test spells out the setup and the final check once for the MID button and once for the SIDE button. The pairing of button and parameter is therefore repeated by hand, and a slip in one copy could test the wrong pair. State each pairing in one place, keep every check, and let a failing final check say which parameter it concerns.

The test handles two buttons, mid and side, and writes most steps twice. It attaches each one to its parameter by ID, gives each one its bounds, adds each one to the window, and at the end compares each toggle state with primary or secondary. Only the onClick handler is already set in a loop over both. The pairing of mid with outputPrimaryEnable and side with outputSecondaryEnable is implied by the attachToParameter calls, then restated by the two EXPECT_EQ lines. Nothing ties these statements together, so someone who changes one has to remember the other.

I want the pairing stated once, as a small local struct that holds a reference to the button and a reference to its parameter, with an array of two such entries. One loop then does the whole setup for a button, and a second loop does the final comparison. The parameter ID does not need its own field, because a RangedAudioParameter carries it as paramID, and attaching through that ID binds the button to the very parameter that the last check reads. I keep the names mid, side, primary and secondary, since the isShowing assertion uses the buttons directly and the audio thread probably drives the two parameters with different patterns. Moving the buttons into the struct would disturb those places for little gain.

The order of setup matters in two respects. Each button must still be attached before its onClick is set, so that taking the initial value is not counted in timerChanges; the loop body keeps that order for each button. Each button must also be attached before it joins the window, as now. The window therefore has to be declared before the loop, but it still comes after the buttons, so the order of destruction between them does not change.

The bounds can come from the window itself. Today mid gets (0, 0, 120, 40) and side gets (120, 0, 120, 40), inside a window of 240 by 40. Taking 120 pixels from the left of the window's local bounds gives (0, 0, 120, 40) for the first entry, and the remaining area yields (120, 0, 120, 40) for the second, so the layout is identical. For the final check, if secondary ends at 1.0f, the present line expects side.getToggleState() to be true, and the loop expects the same through the second entry.

A shared EXPECT_EQ has one drawback: its expression text no longer says which button failed, whereas the present lines name mid or side. I make up for that by streaming parameter.paramID into the failure message. EXPECT_EQ is not fatal, so a mismatch on the first button still lets the second one be compared. The test pins down the same behaviour as before: the window shows both buttons, and after the last pumpMessages call each one agrees with its own parameter at the 0.5f threshold.

@@ -25,21 +25,31 @@
     auto& secondary = *processor.parameters.getParameter (ParameterIDs::outputSecondaryEnable);
 
     ToggleButton mid ("MID", juce::Colours::green, 12.0f), side ("SIDE", juce::Colours::orange, 12.0f);
-    mid.attachToParameter (processor.parameters, ParameterIDs::outputPrimaryEnable);
-    side.attachToParameter (processor.parameters, ParameterIDs::outputSecondaryEnable);
+
+    // Each button with the parameter it is bound to, from left to right in the window.
+    struct BoundSwitch
+    {
+        ToggleButton& button;
+        const juce::RangedAudioParameter& parameter;
+    };
+
+    const BoundSwitch switches[] { { mid, primary }, { side, secondary } };
 
     int timerChanges = 0;
     bool clicking = false;
 
-    for (auto* button : { &mid, &side })
-        button->onClick = [&] { timerChanges += clicking ? 0 : 1; };
-
     juce::Component window;
     window.setBounds (0, 0, 240, 40);
-    mid.setBounds (0, 0, 120, 40);
-    side.setBounds (120, 0, 120, 40);
-    window.addAndMakeVisible (mid);
-    window.addAndMakeVisible (side);
+    auto freeArea = window.getLocalBounds();
+
+    for (const auto& [button, parameter] : switches)
+    {
+        button.attachToParameter (processor.parameters, parameter.paramID);
+        button.onClick = [&] { timerChanges += clicking ? 0 : 1; };
+        button.setBounds (freeArea.removeFromLeft (120));
+        window.addAndMakeVisible (button);
+    }
+
     window.addToDesktop (0);
     window.setVisible (true);
     ASSERT_TRUE (mid.isShowing() && side.isShowing());
@@ -72,8 +82,9 @@
 
     // The last automated values reach the buttons through their timers alone.
     testing_helpers::pumpMessages (4 * ToggleParameterBinding::timerIntervalMs);
-    EXPECT_EQ (mid.getToggleState(), primary.getValue() >= 0.5f);
-    EXPECT_EQ (side.getToggleState(), secondary.getValue() >= 0.5f);
+
+    for (const auto& [button, parameter] : switches)
+        EXPECT_EQ (button.getToggleState(), parameter.getValue() >= 0.5f) << parameter.paramID;
 
     window.removeFromDesktop();
     window.removeAllChildren();
